The render length given on the command line is taken unchecked: a typo counts as zero seconds, and trailing text, negative or absurdly large values pass silently. Accept only a complete number from 0.01 to 86400 seconds. Otherwise report the bad value on stderr and exit with status 1 before benchmarking, so that meaningless figures are not printed.

main passes argv[1] through std::atof, which has no way to report a failure. With "abc" it returns 0, so seconds is 0. bench_tick(50000, 5) still runs in full, and then both cores are asked to render nothing. With "5s" the trailing letter is dropped and the run goes ahead as 5 seconds. A negative length also reaches bench_render, where the length is probably multiplied by the rate of 44100 and converted to an unsigned sample count. A negative or enormous value has no sensible result there.

I parse with std::strtod instead, because its end pointer shows whether the whole argument was a number. The range test is written as a negated "within bounds" condition, so NaN fails it along with infinity, zero and negative values. An empty argument parses as 0 and fails the same test, so it needs no separate check. Testing for a positive value alone would not be enough: a tiny length such as 1e-9 is positive but shorter than one sample at 44100 Hz, and 1e300 is positive but far beyond any sample count. The lower limit of 0.01 s is 441 samples at that rate, and the upper limit is one day.

The check belongs in main ahead of bench_tick, so a mistyped argument fails at once instead of after the tick rounds. The message goes to stderr, which keeps it out of captured results, and it quotes the argument together with both limits. Lengths below 0.01 s or above a day are refused from now on, even when they are well-formed numbers. I accept that, because neither makes a useful measurement.

Under the new code "abc" and "5s" both print the message and return 1, while "2.5" still gives 2.5 seconds and a run without an argument still uses 5.0. A test should pin down those cases, both limits themselves as accepted values, and "-1", "nan" and "1e300" as refused ones.

@@ -126,6 +126,21 @@
     uint8_t reg, value;
 };
 
+// Limits of the render length: long enough to hold some samples, at most a day.
+constexpr double min_seconds = 0.01;
+constexpr double max_seconds = 86400;
+
+// False, with out unchanged, unless the whole text is a number within the limits.
+bool parse_seconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0' || !(v >= min_seconds && v <= max_seconds))  // NaN fails the range as well
+        return false;
+    out = v;
+    return true;
+}
+
 void bench_render(host::OplCore core, double seconds)
 {
     const int rate = 44100;
@@ -199,7 +214,12 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "%s: bad render length \"%s\": expected seconds of audio, %g to %g\n",
+                     argv[0], argv[1], min_seconds, max_seconds);
+        return 1;
+    }
     bench_tick(50000, 5);
     bench_render(host::OplCore::nuked, seconds);
     bench_render(host::OplCore::dosbox, seconds);
